The ping probe claims to send a ping every interval, but it sends none while it waits for an answer. A long stall of the GUI thread is therefore met by a single ping, and the median and p99 look far better than what a user's input would see. Pings should keep going out at the given interval while earlier ones are unanswered, and each should be timed or counted as lost on its own. An interval of 0 should still ping back to back. The output format stays, but stalls will now yield more samples and more losses.

The probe sends one ping, calls WaitPong with that ping's stamp, and blocks until the answer arrives or timeoutMs has passed. Then it sleeps for intervalMs and starts again. The real period is therefore the round trip plus the interval, although the header comment says that a ping goes out every interval. While the window answers within a fraction of a millisecond the difference hardly matters. It matters when the event loop stalls, which is the case the probe exists to measure.

The effect is a sampling bias. A stall holds back the very pings that would have recorded it, so it enters rtt as one value however long it lasts, while quiet periods are sampled at full rate. The max still comes out about right, but the median and p99 describe a window that looks more responsive than it is. A real input event can arrive at any moment of the stall, and the samples should reflect that.

Take an interval of 100 ms, a timeout of 2000 ms and a run of 20 seconds, with near-instant answers except for one stall of 1000 ms that begins just as a ping goes out. Today that ping records about 1000 ms, the probe sleeps 100 ms, and the next ping finds an idle window. The run ends with roughly 191 samples, of which one is slow, so the slow share is about half a percent and p99 falls on a fast sample. With a steady schedule, pings also go out 100, 200 and so on up to 900 ms into the stall. They record about 900, 800 and so on down to 100 ms. That gives about 200 samples with ten slow ones, and p99 lands inside the stall.

Losses are distorted in the same way. If the stall lasts 3000 ms, the present loop gives up on the first ping at 2000 ms, sleeps, and sends the next one at about 2100 ms, which is answered after about 900 ms. The result is one loss. On a steady schedule, the pings sent in roughly the first second of that stall all wait longer than 2000 ms, so about ten are lost. The higher number is the honest one, but anyone comparing lost counts with earlier runs will notice the difference.

A smaller remedy would be to subtract the round trip from the sleep. That fixes the period only for round trips shorter than the interval, and a stall would still block sending. Another would be to fill in the missing samples by arithmetic after a slow answer. That invents data, and it assumes that the window thawed only once. Each ping already carries its own stamp and the answer is matched on it, so several pings can be in flight at once and each can be measured directly.

I therefore keep a list named pending with the stamp and send time of every unanswered ping, oldest first. WaitPong no longer looks for one particular stamp. It accepts any ping answer on the root window, looks its stamp up in pending, appends the round trip to rtt and removes the entry. It returns after one answer, or at the deadline, and the main loop decides what to do next. A second thread for sending would also work, but it would need locking around the list and care with Xlib, while poll with a suitable deadline does the job in one thread.

Each pass of the main loop first drops the pings whose timeout has passed and counts them as lost. If no ping is due, it waits until the oldest ping expires or the next send time comes, whichever is earlier. An answer that arrives after its ping was dropped finds no entry in pending and is ignored. The present stamp comparison ignores such late answers too, so no ping is counted both as lost and as answered.

An interval of 0 needs separate treatment. Today it means that the next ping follows as soon as the last one is settled. A pure time schedule would turn it into a flood, because a ping would be due on every pass. For an interval of 0 or less, I make a ping due only when pending is empty, which preserves the back-to-back behaviour. I also describe this in the header comment.

The end of the run needs care as well. Sending stops once end is reached, but the loop continues until pending is empty, so the last pings get their full timeout, just as the single last ping does today. A run can therefore outlast its nominal length by up to about the timeout. With zero seconds nothing is sent and the loop ends at once.

The schedule advances by intervalMs from the planned time and not from the actual send, so small wake-up delays do not add up. If the probe itself is held up for longer than an interval, it skips the missed slots and does not send a burst, since a burst would measure the probe's own delay. The round trip still starts at the moment of sending. With the sleep gone, the thread header has no use left here, and I drop it.

A test needs a display and a small window that answers pings on command. It should hold its answers for one second at an interval of 100 ms and expect about ten samples falling from 1000 ms in steps of 100. A second case should hold them beyond the timeout and check that several pings are lost and that the late answers add no samples. A third should use an interval of 0 and check that the window never has more than one unanswered ping that is still within its timeout.

@@ -2,6 +2,9 @@
 // _NET_WM_PING to a top-level window every interval and times the answer. Qt answers
 // the ping on its GUI thread, so the round trip is how long the window's event loop
 // takes to notice an input event while it works.
+// Pings keep going out while earlier ones are unanswered, so a long stall is met by every
+// ping that falls into it and not by one alone. An interval of 0 sends each ping as soon
+// as the one before is answered or lost.
 //
 // Usage: wm_ping_probe <window id> <seconds> [interval ms] [timeout ms]
 // Prints: count, lost, median, p99 and max round trip in ms.
@@ -13,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -23,22 +25,35 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for the ping with this timestamp to come back on the root window.
-bool WaitPong(Display* dpy, Window root, Atom protocols, Atom ping, unsigned long stamp, double deadline) {
+// A ping that is neither answered nor given up yet.
+struct SentPing {
+  unsigned long stamp;
+  double sentMs;
+};
+
+// Waits until the deadline for one of the pending pings to come back on the root window
+// and moves it from pending to rtt. Answers to pings already given up are ignored.
+void WaitPong(Display* dpy, Window root, Atom protocols, Atom ping, double deadline,
+              std::vector<SentPing>& pending, std::vector<double>& rtt) {
   const int fd = ConnectionNumber(dpy);
   while (NowMs() < deadline) {
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type == ClientMessage && ev.xclient.window == root && ev.xclient.message_type == protocols &&
-          static_cast<Atom>(ev.xclient.data.l[0]) == ping &&
-          static_cast<unsigned long>(ev.xclient.data.l[1]) == stamp)
-        return true;
+      if (ev.type != ClientMessage || ev.xclient.window != root || ev.xclient.message_type != protocols ||
+          static_cast<Atom>(ev.xclient.data.l[0]) != ping)
+        continue;
+      const auto stamp = static_cast<unsigned long>(ev.xclient.data.l[1]);
+      const auto it = std::find_if(pending.begin(), pending.end(),
+                                   [&](const SentPing& sent) { return sent.stamp == stamp; });
+      if (it == pending.end()) continue;
+      rtt.push_back(NowMs() - it->sentMs);
+      pending.erase(it);
+      return;
     }
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, std::max(1, static_cast<int>(deadline - NowMs())));
   }
-  return false;
 }
 
 }  // namespace
@@ -67,8 +82,24 @@
   std::vector<double> rtt;
   int lost = 0;
   const double end = NowMs() + seconds * 1000.0;
+  std::vector<SentPing> pending;  // Oldest first.
+  double next = NowMs();
   unsigned long stamp = 1;
-  while (NowMs() < end) {
+  for (;;) {
+    const double now = NowMs();
+    while (!pending.empty() && now >= pending.front().sentMs + timeoutMs) {
+      pending.erase(pending.begin());
+      ++lost;
+    }
+    const bool sending = now < end;
+    if (!sending && pending.empty()) break;
+    const bool due = sending && (intervalMs > 0 ? now >= next : pending.empty());
+    if (!due) {
+      double deadline = pending.empty() ? end : pending.front().sentMs + timeoutMs;
+      if (sending && intervalMs > 0) deadline = std::min(deadline, next);
+      WaitPong(dpy, root, protocols, ping, deadline, pending, rtt);
+      continue;
+    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = win;
@@ -77,14 +108,12 @@
     ev.xclient.data.l[0] = static_cast<long>(ping);
     ev.xclient.data.l[1] = static_cast<long>(++stamp);
     ev.xclient.data.l[2] = static_cast<long>(win);
-    const double t0 = NowMs();
+    pending.push_back({stamp, NowMs()});
     XSendEvent(dpy, win, False, NoEventMask, &ev);
     XFlush(dpy);
-    if (WaitPong(dpy, root, protocols, ping, stamp, t0 + timeoutMs))
-      rtt.push_back(NowMs() - t0);
-    else
-      ++lost;
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    // If the probe itself was held up, it skips the missed pings instead of sending a burst.
+    next += intervalMs;
+    if (next <= now) next = now + intervalMs;
   }
   XCloseDisplay(dpy);
   if (rtt.empty()) {
